The level fuzz target checks that a level's compiled bytes survive being read back and written, but those bytes hold neither the header comments nor the location, clock and music lines, so losing them goes unnoticed. It also never writes the document the player's text parsed to, never rewrites an older numeric text in the named form, and never runs the compiler's one-call entry. Please make the target cover these. Each rewriting must parse to the same bytes, header and play lines, comments above records must survive, and the one-call compiler must agree with its steps. Include starting inputs for these cases.

The level branch of this target parses a text, checks whether it is playable, builds the item bytes, reads those bytes into a second document called `read`, writes that document and parses the result as `again`. The only property it demands at the end is `leveltext::Build(again) != bytes` being false. That is a good check on the item, but the item is not everything a level text says. LevelText.h states that the location, clock and music lines are things the item does not hold, and the header is a list of comments.

The present code shows the gap quite plainly. It copies `header`, `location`, `clock` and `music` from `doc` into `read` before writing, so they do reach `Write`. Nothing then looks at them in `again`. Suppose a text says `location 2`. `doc.location` is 2, `read.location` becomes 2, and the written text should carry that line. If `Write` dropped it, `again.location` would be -1, `Build(again)` would still equal `bytes`, and the target would return normally. With the new comparison, 2 against -1 aborts.

The second gap is which document gets written. `read` comes from bytes, so it has no legend letters of the player's, no comments above records and no notes. The header describes `Write` as using the letters in `legendNames` where they fit and as putting each comment where it stood. Those paths depend on members that only a parsed text fills, so writing `read` does not exercise them. Writing `doc` itself does, and it is what a program that saves an edited level would most naturally call.

`Convert` is a third way to produce a level text, and this branch does not call it. It takes the original text along with the document and promises named records and named legend kinds, with every other line kept. For an input with `legend A 12` and `rec 35 id=1 x=60 y=40`, the present lines only see the numeric spelling go through `Parse`. Under the new lines the converted text must parse again, build the same bytes and keep the same header and play lines. That follows directly from its description, because changing how a record or a kind is spelled should not change the level.

All three rewritten texts need the same treatment, so I put it in one helper, `rewritten`, which parses the text, compares the bytes and the four members the item lacks, touches the text with `fuzz::sum`, and returns the parsed document. Extending the single comparison at the end of `level` would leave the other two texts to repeat it. The return value matters for the written `doc`, because there I also compare the comments above each record. I do not ask that of the text written from `read`, since a document made from bytes never had those comments.

The branch also assembles `Parse`, `CheckPlayable` and `Build` by hand, while the header offers a `Compile` that is documented as exactly that sequence and as returning nothing on failure. The game probably goes through that call when it loads a player's file. If the two ever disagreed, for instance by accepting an unplayable level when `playable` is true, the present code could not tell. The `compiled` helper takes the expected bytes and the refusal from the separate steps and demands the same from the single call, including the text id and its arguments, because those are what let the editor say the fault in the player's language.

The order inside `level` has to change slightly for this. `Build` now runs before `CheckPlayable`, so that the bytes are available to both the playable and the form-only comparison. Building a level that is not playable is nothing new, since the present code already goes on to `Build` after a playability refusal. A text that does not parse must be refused by both forms of `Compile` with the same error. A text that parses but is not playable must give the bytes when `playable` is false and nothing when it is true. I also hold a playability refusal to the file name `f.level`, as the parse refusal already is.

`Print` is documented as `Read` then `Write`, so I compare its output with `Write(read)` before the header and play lines are copied into `read`. Doing it after the copy would be wrong, because `Print` only sees the bytes and cannot know them. I leave the legend letters uncompared, because the header only promises them where they fit, and I leave the notes that stand above no record uncompared, because they may legitimately be moved to the end.

Two new seeds lead the fuzzer to these paths. One has two header comments, a location line, a numeric legend kind beside a named one, a comment above the map, one above a numeric record and one at the end. The other is a tiny map with one brick and no racket, which should be well formed but refused as a level to play, since the header lists a racket among what such a level needs. The seeds also run in the replay program, so they act as the regression test for the new checks under `make test`.

The main risk is expecting more than the library promises, so every new condition rests on a sentence in LevelText.h. What the replay should pin down is that the commented numeric seed passes all three rewritings, and that the seed without a racket takes the refusal path in the playable form while still producing its bytes in the other. The opening comment must describe the wider set of properties and count five seeds made here instead of three.

@@ -1,9 +1,11 @@
 // A player's level file and a set's set.txt, as the game reads them at run time: the first byte
-// chooses which. A level is parsed, checked as a level to play, built, read back and written in
-// the named form, which must compile to the same bytes; every refusal names a line (or the
-// whole file) and says why, as a text of the string table. A set file's fields come out displayable. Every byte of the compiled
-// item and of what was read is used. The seeds are fuzz/seeds/level_text/ (a shipped level, the
-// example set's level and set.txt, a damaged level) and three made here.
+// chooses which. A level is parsed, built, checked as a level to play and read back; the compiler's
+// one call must agree with those steps. What was read back, what was parsed and the text converted
+// to the named form must each parse to the same bytes, header and play lines; every refusal names a
+// line (or the whole file) and says why, as a text of the string table. A set file's fields come
+// out displayable. Every byte of the compiled item and of what was read is used. The seeds are
+// fuzz/seeds/level_text/ (a shipped level, the example set's level and set.txt, a damaged level)
+// and five made here.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/FuzzReaders.h"
@@ -25,25 +27,59 @@
     return false;
 }
 
+// The compiler's one call gives what its steps gave: the same bytes, or none and the same refusal.
+void compiled(std::string_view text, bool playable, const std::vector<uint8_t>& bytes,
+              const leveltext::Error& refusal) {
+    leveltext::Error error;
+    if (leveltext::Compile(text, "f.level", &error, playable) != bytes) std::abort();
+    if (!bytes.empty()) return;
+    if (error.Text() != refusal.Text() || error.text != refusal.text || error.args != refusal.args) std::abort();
+}
+
+// A text made from `doc` parses to the same level: its bytes, and the header and play lines, which
+// the bytes do not hold. Returns what it parsed to.
+leveltext::Document rewritten(const std::string& text, const leveltext::Document& doc,
+                              const std::vector<uint8_t>& bytes) {
+    leveltext::Document again;
+    leveltext::Error error;
+    if (!leveltext::Parse(text, "w.level", again, error)) std::abort();
+    if (leveltext::Build(again) != bytes) std::abort();
+    if (again.header != doc.header || again.location != doc.location) std::abort();
+    if (again.clock != doc.clock || again.music != doc.music) std::abort();
+    fuzz::sum(text.data(), text.size());
+    return again;
+}
+
 void level(std::string_view text) {
     leveltext::Document doc;
     leveltext::Error error;
     if (!leveltext::Parse(text, "f.level", doc, error)) {
         if (!said(error) || error.file != "f.level") std::abort();
+        for (bool playable : {false, true}) compiled(text, playable, {}, error);
         return;
     }
-    if (!leveltext::CheckPlayable(doc, "f.level", error) && !said(error)) std::abort();
     const std::vector<uint8_t> bytes = leveltext::Build(doc);
     fuzz::sum(bytes.data(), bytes.size());
+    compiled(text, false, bytes, error);
+    if (leveltext::CheckPlayable(doc, "f.level", error)) {
+        compiled(text, true, bytes, error);
+    } else {
+        if (!said(error) || error.file != "f.level") std::abort();
+        compiled(text, true, {}, error);
+    }
     leveltext::Document read;
     if (!leveltext::Read(bytes.data(), bytes.size(), read)) std::abort();
+    std::string printed;
+    if (!leveltext::Print(bytes.data(), bytes.size(), printed) || printed != leveltext::Write(read)) std::abort();
     read.header = doc.header;
     read.location = doc.location, read.clock = doc.clock, read.music = doc.music;
-    const std::string written = leveltext::Write(read);
-    leveltext::Document again;
-    if (!leveltext::Parse(written, "w.level", again, error)) std::abort();
-    if (leveltext::Build(again) != bytes) std::abort();
-    fuzz::sum(written.data(), written.size());
+    rewritten(leveltext::Write(read), doc, bytes);
+    rewritten(leveltext::Convert(text, doc), doc, bytes);
+    // Written from the player's own text, each record keeps the comments above it too.
+    const leveltext::Document again = rewritten(leveltext::Write(doc), doc, bytes);
+    if (again.records.size() != doc.records.size()) std::abort();
+    for (size_t i = 0; i < doc.records.size(); ++i)
+        if (again.records[i].before != doc.records[i].before) std::abort();
 }
 
 void setFile(std::string_view text) {
@@ -88,6 +124,10 @@
           std::string("N") + "size 3 2\ncells 2\nlegend AB 13\nlegend CD 300\nmap\nAB..CD\n......\n"
                              "rec 35 id=1 x=60 y=65535 f11=1 f17=1 f19=1\nrec 48 f9=3 f21=40\nrec 1 v=7\n"
                              "layer 2 1\n0a ff\n",
+          // Comments in each place and numbers for names; then a level with no racket to play with.
+          std::string("N") + "# Numbers\n# and notes\nlocation 2\nsize 3 1\n# above the map\nlegend A 12\n"
+                             "legend B metal\nmap\nAB.\n# the racket\nrec 35 id=1 x=60 y=40\n# at the end\n",
+          std::string("L") + "size 3 1\nlegend A plain-sky\nmap\n.A.\n",
           std::string("S") + "# my set\ntitle Arches and rings\nauthor Ann\norder b.level a.level\norder c.level\n"})
         all.push_back(std::move(seed));
     return all;
